Ondine always shares captions on the caption server's default port. When another program on the computer already holds that port, sharing cannot start, and the user has no way to move it.

Let the user pick the port for one run with `ondine --caption-port <port>`. Without the option the default port stays, and the choice is not saved. A value that is not a port from 1 to 65535 should end the program with status 1 and a clear message on the error output.

The command line should also answer `--help` and `--version`, and refuse options it does not know.

At present `main` builds `CaptionSharing` with `CaptionServer::kDefaultPort`, which is 7373, so every run of the application asks for the same port. `CaptionServer` is documented to throw `ServeError` when the port is taken, and `CaptionSharing` then leaves the setting on and gives the reason in `problem`. The user therefore learns why sharing fails, but the only remedy is to stop the other program.

The constructor of `CaptionSharing` already takes the port as a `std::uint16_t`, so the missing piece is a way for the user to supply it. That belongs in `main`, because this is where the constant is chosen. The command line already arrives there as `argc` and `argv`, but it only goes to `QGuiApplication`, and an option such as `--caption-port 8080` has no effect on Ondine itself.

I prefer a command-line option to a stored preference. A preference would need a control in the window and a new key in the settings file, and the need is usually tied to what else runs on this particular computer. An environment variable would work as well, but nobody would discover it, whereas an option is described by `--help`. Qt's `QCommandLineParser` supplies the parsing and the help text, and its version option uses the name and version that `main` has already set on the application.

I read the option in a small function, `requestedCaptionPort`, which returns an optional port. The default port becomes the option's default value, so a run without the option goes through the same conversion and yields 7373 as before. When the function returns nothing, `main` returns 1. The call has to come after `setApplicationVersion`, otherwise `--version` would have no version to print. It also comes before the resource paths are looked up and long before `CaptionSharing` is built, so a wrong command line opens no window and starts no server.

`toUShort` does most of the validation, since it reports failure for text that is not a number, for negative numbers and for anything above 65535. Zero needs its own check because it converts successfully. The server treats 0 as a request for any free port, which is useful in tests but wrong here: the address given to a browser or a streaming program would change from one run to the next. I do not exclude low ports that need special rights. Binding one of those fails in the server, and `CaptionSharing` should already report that like any other start failure.

Take `ondine --caption-port 8080`. Today `CaptionSharing` still receives 7373, whereas with the option it receives 8080. For `ondine --caption-port 70000`, today the window opens and the value is ignored. With the option, `toUShort` fails, the error output says that "70000" is not a port and asks for a number from 1 to 65535, and the program ends with status 1.

One change goes beyond the port itself. `QCommandLineParser::process` ends the program when it meets an option it does not know, or when `--caption-port` has no value after it, while today such arguments pass silently. I want this strictness, because a misspelled option would otherwise leave the user on 7373 without any hint. Qt's own options, such as `-platform`, keep working because `QGuiApplication` removes them from the arguments first. Plain arguments that are not options are still ignored. `--help` and `--version` need a working display, since the application object is created before the parser runs, and I accept that for a desktop program.

A test would best start the program itself with different arguments. It should pin down that 0, 65536 and a word such as `abc` each end with status 1 and the message, that 1 and 65535 are accepted, and that a run without the option still uses 7373. The address that `CaptionSharing` shows most likely comes from the server's `overlayAddress`, so it should follow the chosen port, but that still has to be checked with sharing switched on.

@@ -1,8 +1,12 @@
 // Ondine, the desktop application: one main window over one controller, and
 // the floating captions panel.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -18,6 +22,38 @@
 #include "serve/CaptionServer.h"
 #include "session/SessionController.h"
 
+namespace {
+
+// The caption server's port for this run: the one the command line asks for,
+// else the server's default. None when the value given is not a port, which
+// is then said on the error output. --help, --version and options that do not
+// exist end the program in here.
+std::optional<std::uint16_t> requestedCaptionPort(const QGuiApplication& application) {
+    const QString defaultPort = QString::number(ondine::CaptionServer::kDefaultPort);
+    const QCommandLineOption portOption(
+        QStringLiteral("caption-port"),
+        QStringLiteral("Share captions on this port instead of %1, for this run only.").arg(defaultPort),
+        QStringLiteral("port"), defaultPort);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Live captions for the audio of this computer."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(portOption);
+    parser.process(application);
+
+    const QString text = parser.value(portOption);
+    bool isNumber = false;
+    const std::uint16_t port = text.toUShort(&isNumber);
+    // The server would take 0 as "any free port", and the address given to a
+    // browser would then change from run to run.
+    if (isNumber && port != 0) return port;
+    std::fprintf(stderr, "ondine: \"%s\" is not a port; give a number from 1 to 65535.\n", qUtf8Printable(text));
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace ondine;
     // Native Wayland gives applications no way to keep a window above the
@@ -30,6 +66,9 @@
     QGuiApplication::setApplicationName(QStringLiteral("Ondine"));
     QGuiApplication::setApplicationVersion(QStringLiteral(ONDINE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("ondine"));
+    // Needs the name and version set above; a wrong command line starts nothing.
+    const std::optional<std::uint16_t> captionPort = requestedCaptionPort(application);
+    if (!captionPort) return 1;
     const Paths& paths = Paths::current();
     QGuiApplication::setWindowIcon(QIcon(QString::fromStdString((paths.resourcesFolder / "icons" / "ondine.svg").string())));
 
@@ -40,7 +79,7 @@
     auto listApplications = services.capturableApplications;
     SessionController model(queue, defaults, std::move(services));
     AppearanceSettings appearance(defaults, AppearanceSettings::desktopReducesMotion());
-    CaptionSharing sharing(model, queue, defaults, CaptionServer::kDefaultPort);
+    CaptionSharing sharing(model, queue, defaults, *captionPort);
     appearance.setSharing(&sharing);
 
     QQmlApplicationEngine engine;
